The store's HotSync is untested: these tests set and read actions but do not run one. We want a test that a HotSync applies each conduit's pending next-sync action, otherwise its permanent one, otherwise 0, and then clears the pending actions while keeping the permanent ones. A mistake here would overwrite data in the wrong direction, or repeat a one-time choice at the following HotSync.

The slots around roundTrip cover the desktop as it is read and the actions as they are written, but sync() is not called from this test class. HotSyncStore::sync() promises two things: it returns what applied to each conduit, and it clears every next-sync action of the first desktop user in the same transaction. If it fell back to the wrong action, or left a pending action stored, the present checks would still pass, because a stored pair such as memo's 2 and 1 is only read back and not consumed.

I add one slot, syncAppliesOnce, and call sync() directly on library.store(). Going through hotsyncctl would bring in the HotSync log and output parsing, while the question here is only what the store decides. The existing write and actionsOf helpers already set and read the first user's actions, and that is the user whom sync() serves, so no new fixture is needed.

The four conduits that I set cover the combinations that matter. For date, permanent 2 and next 3 must apply 3. For addr, permanent 1 with nothing pending must apply 1. For todo, next 2 without a permanent action must apply 2. For memo, permanent 2 and next 0 must apply 0, which is the subtle case: 0 is a real action, and code that treats it as unset would apply 2 instead. The other four default conduits have nothing stored and must apply 0. The writes come first, so a store already exists when sync() runs, and I make no claim about a HotSync on a desktop that has no store yet.

After the first sync(), date must read as 2 and -1, addr as 1 and -1, todo as -1 and -1, and memo as 2 and -1. I check this through the library that ran the HotSync and through a second one. The first updates its own copy of the content after its own commit, whereas the second reads the store afresh, so a mistake in either place should show. A second sync() then has no pending action to use: date gives 2, memo gives 2, addr still gives 1, and todo falls back to 0. That todo gives 0 after its permanent action still read -1 also pins down that the applied next-sync action is not stored as a permanent action.

The declaration of sync() does not state the order of its result, so I format each conduit as creator and action and sort the rows before comparing them. Comparing the whole list still catches a missing, repeated or unexpected conduit, and a failure between lists of the same length names the first row that differs. The test does not cover a change that lands from another process during the HotSync. That would need a coordinated second process and is better kept as a separate test.

@@ -155,6 +155,7 @@
 
     void defaultDesktop();
     void roundTrip();
+    void syncAppliesOnce();
     void firstWriteCreatesStore();
     void defaultsYieldToALaterSet_data();
     void defaultsYieldToALaterSet();
@@ -274,6 +275,42 @@
     QCOMPARE(loaded.rows.size(), 8);
     QCOMPARE(loaded.rows[0], QStringLiteral("date|Date Book      |3|3"));
     QCOMPARE(loaded.rows[3], QStringLiteral("memo|MemoPad        |2|1"));
+}
+
+// A HotSync applies a conduit's next-sync action, else its permanent one, else 0. The next-sync
+// actions are used up by it, the permanent ones stay.
+void TestPalmCntl::syncAppliesOnce()
+{
+    PalmCntlLibrary library;
+    write(library, "date", 2, 3);
+    write(library, "addr", 1, -1);
+    write(library, "todo", -1, 2);
+    // A pending 0 is an action like any other, not a missing one.
+    write(library, "memo", 2, 0);
+
+    // One "creator|action" per conduit, sorted, since sync() promises no order.
+    const auto syncNow = [&] {
+        const QVector<AppliedAction> applied = library.store().sync();
+        QStringList rows;
+        for (const AppliedAction& a : applied)
+            rows << QStringLiteral("%1|%2").arg(a.creator).arg(a.action);
+        rows.sort();
+        return rows;
+    };
+    QCOMPARE(syncNow(), (QStringList{"addr|1", "date|3", "exps|0", "inst|0", "memo|0", "npad|0",
+                                     "psys|0", "todo|2"}));
+
+    // Both the library that ran the HotSync and another one see the pending actions gone.
+    PalmCntlLibrary other;
+    for (PalmCntlLibrary* l : {&library, &other}) {
+        QCOMPARE(actionsOf(*l, "date"), std::make_pair(2, -1));
+        QCOMPARE(actionsOf(*l, "addr"), std::make_pair(1, -1));
+        QCOMPARE(actionsOf(*l, "todo"), std::make_pair(-1, -1));
+        QCOMPARE(actionsOf(*l, "memo"), std::make_pair(2, -1));
+    }
+    // The next HotSync has only the permanent actions to go by.
+    QCOMPARE(syncNow(), (QStringList{"addr|1", "date|2", "exps|0", "inst|0", "memo|2", "npad|0",
+                                     "psys|0", "todo|0"}));
 }
 
 void TestPalmCntl::defaultsYieldToALaterSet_data()
